The test for a data folder reached by another path covers one situation: files are queued through a link to the folder's parent, and that link is then removed. The folder itself never moves, so the case where a user's data is relocated between queueing and the next start is untested.

Please cover that case too, with the same expectations for the uploaded files and the cancelled one. In both situations the test should also confirm that the paths stored at queueing really lead nowhere before the program starts; otherwise a pass proves little. The existing test keeps its name.

The present test makes `linked_home` a directory symlink to `data_home`, opens the store through it and queues three files. It then calls `std::filesystem::remove(linked_home)`, which deletes the link and leaves the data where it is. The store and the copies therefore never change place; only one spelling of their path disappears. That is a fair check of a removed link, but not of a folder that has been somewhere else.

The contract is wider than that. The comment on `spool::copy_of` says that a stored path is spelled as the data folder was reached at capture, and that the spelling may name nothing later because a link was removed or a home was moved or restored. I want the move exercised by the whole program as well. A regression that happens to work for an aliased folder and fails for a relocated one would pass unnoticed today.

The two situations differ only in how the earlier path comes into being and how it ends. Queueing, routing, starting the program and the final checks should be identical, so I turn the test body into a function, `upload_after`, that takes a `Change`, and let two short tests call it. Copying the body would let the two sets of expectations drift apart. A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Plain `TEST` entries keep it as it is.

For the moved case, `earlier_home` is an ordinary directory instead of a link. `Store::open` creates its folder if necessary, so the store and its spool come into being under `earlier_folder`. Afterwards `std::filesystem::rename` takes that folder to `bed.data_folder()`. The parent `data_home` is already created before queueing, so the target has a place to go. Both paths should lie under the same temporary folder, so the rename stays within one file system. If an empty folder already stood at the target, the rename would replace it on POSIX.

Timing matters more for a move than for a removed link. The store used for queueing holds a connection open as long as any copy of it lives, and renaming an SQLite database under an open connection is asking for trouble. The existing inner block already closes that store before the link goes, and the rename sits at the same point, after the block and before `route_uploads`. I reword the block's comment so that it gives this reason for both situations.

As an example, take `Return.pdf`. Under the present lines its copy is stored with a path that begins with `linked-data` in the temporary folder, and removing the link makes that path dangle while the file stays put under `data_home`. Under the new lines the link case behaves the same with `earlier-data` as the first component. In the moved case the path also begins with `earlier-data`, but the copy is really written there, and the rename carries it to the real data folder. The stored path then names nothing, although the file still exists with the same name inside its account's spool folder.

The whole scenario rests on that stored path being dead, and nothing in the present lines checks it. If the setup ever left the old path usable, the uploads could succeed through it and the test would prove nothing. So I assert, for each queued item, that `item.spool` does not exist once the link is gone or the folder has moved. It is an `ASSERT_FALSE` because going on to start the program would be pointless, and it prints the offending path. The assertion follows from the documented spelling of stored paths, so it should hold in both situations.

A restored home leaves the same dead spelling behind as a move does, so I do not give it a run of its own: each run starts the whole program, and that is expensive. I also include `<filesystem>` directly, since the file leans on it more than before and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,7 +54,12 @@
   }
 }
 
-TEST(MovedDataFolder, QueuedFilesUploadAndACancelledOnesCopyGoes) {
+// What ends the path used for queueing before the program starts.
+enum class Change { LinkRemoved, FolderMoved };
+
+// Queues three files by an earlier path of the data folder and cancels the last, lets `change` end
+// that path, then runs the program and checks what became of each file.
+void upload_after(Change change) {
   test_support::TempDir temp;
   test_support::FakeWorkspace fake;
   testbed::TestbedRun bed(temp.path(), fake);
@@ -65,17 +71,22 @@
   destination.folder_name = "Harlow & Sons";
   destination.destination = "root";
 
-  // The link stands in for the parent of the data folder, so the folder's own name is the same by
-  // both paths and they lead to one store.
+  // The earlier path differs in the parent of the data folder, so the folder's own name is the
+  // same by both paths.
   const auto data_home = bed.data_folder().parent_path();
-  const auto linked_home = temp.path() / "linked-data";
+  const auto earlier_home = temp.path() / "earlier-data";
+  const auto earlier_folder = earlier_home / bed.data_folder().filename();
   std::filesystem::create_directories(data_home);
-  std::filesystem::create_directory_symlink(data_home, linked_home);
+  if (change == Change::LinkRemoved) {
+    std::filesystem::create_directory_symlink(data_home, earlier_home);
+  } else {
+    std::filesystem::create_directory(earlier_home);
+  }
   std::vector<model::QueueItem> queued;
   {
-    // Queued by way of the link, in a block of its own so that this store is closed before the
-    // link goes and the program starts.
-    auto store = store::Store::open(linked_home / bed.data_folder().filename());
+    // Queued by the earlier path, in a block of its own so that this store is closed before the
+    // link goes or the folder moves, and before the program starts.
+    auto store = store::Store::open(earlier_folder);
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(store->set("active_account", std::optional<model::Account>(account)).ok());
     testbed::FileKeychain keychain(temp.path() / "keychain.json");
@@ -95,9 +106,16 @@
     // starts.
     ASSERT_TRUE(store->request_cancel(account.id(), queued.back().id).ok());
   }
-  // Removes the link itself, not the folder it leads to. From here the path used for queueing no
-  // longer exists, while the data is still there under its real path.
-  std::filesystem::remove(linked_home);
+  // From here the path used for queueing no longer exists, while the data is there under its real
+  // path.
+  if (change == Change::LinkRemoved) {
+    // Removes the link itself, not the folder it leads to.
+    std::filesystem::remove(earlier_home);
+  } else {
+    std::filesystem::rename(earlier_folder, bed.data_folder());
+  }
+  // Were a stored path still good, the uploads could succeed by it and prove nothing.
+  for (const auto& item : queued) ASSERT_FALSE(std::filesystem::exists(item.spool)) << item.spool;
   // The routes need the ids that capture gave the items, and must be in place before the program
   // starts and makes its first request.
   route_uploads(fake, queued);
@@ -138,4 +156,8 @@
   bed.end_programs();
 }
 
+TEST(MovedDataFolder, QueuedFilesUploadAndACancelledOnesCopyGoes) { upload_after(Change::LinkRemoved); }
+
+TEST(MovedDataFolder, QueuedFilesUploadAfterTheFolderItselfMoved) { upload_after(Change::FolderMoved); }
+
 }  // namespace
